The generator tests check the exact stream counts and longest walks of network_stats only on one small hand-drawn Y with two arms and a stem. On generated networks the separate pruning walk confirms the orders alone, so a wrong stream count or walk length there could pass unnoticed. Check both figures against that separate walk on the clean generated trees of many sizes and on the seeded networks. Also cover a hand-drawn tree of order 3 with side branches of lower order, in its mirrored positions too, including its pixel, source and junction counts.

The pruning walk in the test file is a second implementation of the engine's passes, kept so that the orders have something independent to agree with. In each pass it starts at the interior end points, follows each line while erasing it, and labels every pixel it enters with the pass number k. At the end it returns label and nothing else. How many walks a pass made, and how long they were, is worked out implicitly and then thrown away.

Those two figures are exactly what NetworkStats reports. Its streams entry for k is the number of end points of pass k, and its longest_stream entry is the number of points of the longest walk of that pass. So the reference walk already passes through all the information needed to check network_stats. It just does not keep it.

In the present lines the seeded test compares pruned_orders(net) with strahler_orders(net) and goes no further into the passes. The Y test does pin streams to 0, 2, 1 and longest_stream to 0, 3, 4, but a Y is the simplest tree with a junction. It has no stream that continues past a junction at an unchanged order, which is where a stream count or a length is most likely to go wrong.

The mistake I have in mind is easy to make. If code cut a stream at every junction rather than only where the order rises, the Y would still give the right lists, because its only junction is also the start of the order 2 stream. On a larger tree the same code would count too many streams and report walks that are too short. The labels could still be perfect, so comparing orders would not reveal it.

I therefore let the reference walk return a small struct, PrunedPasses, with the orders, the number of walks per pass and the points of the longest walk per pass. Both lists begin with a 0 in the unused entry 0, the same layout the Y test expects from network_stats. The lists can then be compared whole, with no index shifting, and a missing or extra order shows up as a difference in length.

The alternative is to recompute the counts from the order grid, for instance by looking for pixels whose upstream neighbours have lower orders. I decide against it, because that would be a third algorithm with its own rules at junctions, and it would rest on strahler_orders, one of the functions under test. Counting inside the walk uses the engine's own definition and takes only a few statements.

The point count needs care at both ends of a walk. It starts at 1 for the end point and grows each time cur moves to next. A stop pixel is entered before the loop breaks on code 3, so it is counted, and a walk that runs out of lit neighbours counts only what it entered. A pass gets its entries after the check on any, so a round without an interior end point leaves no trailing zero, and the last index is the highest order.

On the Y the numbers come out as follows. Pass 1 makes two walks, one from each arm tip, and each enters two arm pixels and the junction, so it yields 2 streams and a longest walk of 3. Pass 2 starts at the junction and runs down to the outlet, which is 1 stream and 4 points. The present function gives only the label grid for this input. The new one also gives 0, 2, 1 and 0, 3, 4, matching the literal lists that stay in that test.

The comparison goes into one helper, expect_same_passes, because several tests need it. It compares the orders, the highest order, both lists and the number of pixels. The walks label every pixel of a clean network, so the labels other than 255 must add up to the pixel count of the statistics. The helper uses EXPECT checks throughout, so one failing figure does not hide the others, and in the seeded test a SCOPED_TRACE takes over the seed message that used to hang on the single comparison.

The table of clean trees is the best place for wide coverage, since it varies the share, the cell and the network value. There I also tie the structural check to the statistics: the pixel counts agree, and the sources equal the streams of order 1. A tree with one outlet and exactly two branches meeting at each junction has one junction fewer than it has sources. That relation holds for the narrow strips too, even for a tree of a single line, which has 1 source and 0 junctions, so it needs no size condition.

Generated networks give breadth, but when they fail they are hard to read. I want one drawing where every figure can be checked by hand. It is 11 lines by 13 columns: two streams of order 2 meet at (7, 6) and start the order 3 stem, a branch of order 1 joins the left order 2 stream at (5, 4), and another joins the stem at (9, 7). Neither side branch may raise the order or split the stream it joins.

By hand, this tree has 27 pixels, 6 sources and 5 junctions. Pass 1 makes 6 walks, the longest being the right-hand side branch with five pixels of its own plus the junction (9, 7), so 6 points. Pass 2 makes 2 walks of 5 points each, and the left one runs straight through (5, 4). Pass 3 makes 1 walk of 4 points from (7, 6) to the outlet. The expected lists are 0, 6, 2, 1 and 0, 6, 5, 4. Code that cut streams at every junction would report 3 streams of order 2 here, not 2.

I write the expected orders as a picture of digits and derive the '#' drawing from it, so the two cannot drift apart. A second small helper, order_text, turns an order grid back into such lines, with '.' for 255, so a failure shows two pictures instead of a long list of numbers. One digit per pixel is enough for orders up to 9, which is ample for a drawing of this size.

The same tree is run in its four mirrored positions. The walk picks the first lit neighbour in a fixed clockwise order, and network_stats probably scans the grid in some fixed order as well, so a result that depends on orientation would be a real fault. Mirroring moves the outlet between the bottom and the top line and swaps which order 2 stream carries the side branch, while every count must remain the same. That leaves the test pinning a property of the tree and not of one particular drawing.

@@ -53,10 +53,20 @@
     return net;
 }
 
+// What the pass-by-pass pruning gives: the label of every pixel, and for each pass the number of
+// its walks and the points of its longest one. Entry 0 of both lists is unused and stays 0, as in
+// NetworkStats, so the lists compare whole.
+struct PrunedPasses {
+    std::vector<unsigned char> orders;
+    std::vector<long long> streams{0};
+    std::vector<long long> longest{0};
+};
+
 // The passes as the engine defines them, on a copy of the network: pass k starts a walk at
 // every interior pixel with one network neighbour and follows the line, erasing it, up to a
 // pixel with more than two neighbours or on the border, labelling every pixel it enters with k.
-std::vector<unsigned char> pruned_orders(const Network& net) {
+PrunedPasses pruned_passes(const Network& net) {
+    PrunedPasses passes;
     const int lig = net.nb_lig;
     const int col = net.nb_col;
     // The eight neighbour offsets, clockwise from the upper-left; kDr[d] and kDc[d] pair up, and a
@@ -97,10 +107,14 @@
         // With no interior end point left, every remaining line ends at stops, so further passes
         // would change nothing.
         if (!any) break;
+        // Only a pass that starts a walk gets an entry, so the last index is the highest order.
+        passes.streams.push_back(0);
+        passes.longest.push_back(0);
         for (int p = 0; p < lig * col; ++p) {
             if (code[p] != 2) continue;
             code[p] = 0;
             int cur = p;
+            long long points = 1;  // the end point itself; the stop pixel will count too
             for (;;) {
                 // The stop pixel is labelled too but stays on: in the Y test pass 1 walks (1, 1),
                 // (2, 2) and labels the junction (3, 3) with 1; once both arms are erased the
@@ -119,10 +133,41 @@
                 // ends the walk when no lit neighbour is left.
                 if (next < 0) break;
                 cur = next;
+                ++points;
             }
-        }
-    }
-    return label;
+            ++passes.streams.back();
+            passes.longest.back() = std::max(passes.longest.back(), points);
+        }
+    }
+    passes.orders = label;
+    return passes;
+}
+
+// The orders drawn as text, one digit for each network pixel and '.' for the 255 background, so
+// that a failed comparison shows two pictures. For orders up to 9.
+std::vector<std::string> order_text(const Network& net, const std::vector<unsigned char>& orders) {
+    std::vector<std::string> lines(net.nb_lig, std::string(net.nb_col, '.'));
+    for (int i = 0; i < net.nb_lig; ++i) {
+        for (int j = 0; j < net.nb_col; ++j) {
+            const unsigned char v = orders[i * net.nb_col + j];
+            if (v != 255) lines[i][j] = static_cast<char>('0' + v);
+        }
+    }
+    return lines;
+}
+
+// Holds strahler_orders and network_stats of a clean network against the separate walk of
+// pruned_passes: the orders pixel for pixel, then the streams and the longest walk of each order.
+void expect_same_passes(const Network& net) {
+    const PrunedPasses passes = pruned_passes(net);
+    EXPECT_EQ(strahler_orders(net), passes.orders);
+    const NetworkStats st = network_stats(net);
+    EXPECT_EQ(static_cast<std::size_t>(st.highest_order) + 1, passes.streams.size());
+    EXPECT_EQ(st.streams, passes.streams);
+    EXPECT_EQ(st.longest_stream, passes.longest);
+    // The walks enter every pixel of a clean network, so only the background keeps 255.
+    const long long background = std::count(passes.orders.begin(), passes.orders.end(), 255);
+    EXPECT_EQ(st.pixels, static_cast<long long>(passes.orders.size()) - background);
 }
 
 }  // namespace
@@ -175,6 +220,15 @@
         const NetworkCheck check = check_network(net);
         EXPECT_TRUE(check.ok()) << check.fault;
         EXPECT_GT(check.sources, 0);
+        // Each junction makes one stream of two, and a single one reaches the outlet, so there is
+        // one junction fewer than there are sources, whatever the size.
+        EXPECT_EQ(check.junctions, check.sources - 1);
+        expect_same_passes(net);
+        // The structure check and the statistics count the same pixels, and every source starts a
+        // stream of order 1.
+        const NetworkStats st = network_stats(net);
+        EXPECT_EQ(st.pixels, check.pixels);
+        EXPECT_EQ(st.streams.at(1), check.sources);
         // Share and junctions are only checked on grids at least 128 each way; the tolerance is
         // 15% of the share, so 0.04 allows 0.034 to 0.046.
         if (c.lig >= 128 && c.col >= 128) {
@@ -191,9 +245,10 @@
         const Network net = generate_network(options(192 + 32 * static_cast<int>(seed), 256, seed));
         ASSERT_TRUE(check_network(net).ok());
         const std::vector<unsigned char> orders = strahler_orders(net);
-        // The separate pass-by-pass walk of pruned_orders must match strahler_orders pixel for
-        // pixel, the 255 background included.
-        EXPECT_EQ(pruned_orders(net), orders) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The separate pass-by-pass walk of pruned_passes must match strahler_orders pixel for
+        // pixel, the 255 background included, and network_stats order for order.
+        expect_same_passes(net);
         int highest = 0;
         for (unsigned char v : orders) {
             // 255 marks background and is left out of the highest order.
@@ -250,7 +305,7 @@
     EXPECT_EQ(o[3 * 7 + 3], 2);  // the junction carries the stream it starts
     EXPECT_EQ(o[6 * 7 + 3], 2);
     EXPECT_EQ(o[0], 255);
-    EXPECT_EQ(pruned_orders(y), o);
+    expect_same_passes(y);
 
     const NetworkStats st = network_stats(y);
     EXPECT_EQ(st.highest_order, 2);
@@ -258,6 +313,55 @@
     EXPECT_EQ(st.streams, (std::vector<long long>{0, 2, 1}));
     // A walk of pass 1 takes its two pixels and the junction; pass 2 runs to the outlet.
     EXPECT_EQ(st.longest_stream, (std::vector<long long>{0, 3, 4}));
+}
+
+TEST(Gennet, SideBranchesNeitherRaiseNorSplitTheStreamTheyJoin) {
+    // Two streams of order 2 meet at (7, 6) and start the stem of order 3. One branch of order 1
+    // joins the left stream at (5, 4), another joins the stem at (9, 7); both streams keep their
+    // order and run on as one.
+    const std::vector<std::string> orders = {
+        ".............",
+        ".1...1.1...1.",
+        "..1.1...1.1..",
+        "...2..1..2...",
+        "...2.1...2.1.",
+        "....2...2..1.",
+        ".....2.2..1..",
+        "......3..1...",
+        "......3.1....",
+        ".......3.....",
+        ".......3.....",
+    };
+    // The tree as drawn, mirrored left to right, upside down, and both: the walks meet their
+    // neighbours in another sequence, but no figure may change.
+    for (int flip = 0; flip < 4; ++flip) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        std::vector<std::string> expected = orders;
+        if (flip & 1) {
+            for (std::string& line : expected) std::reverse(line.begin(), line.end());
+        }
+        if (flip & 2) std::reverse(expected.begin(), expected.end());
+        // The network is every pixel that has an order.
+        std::vector<std::string> lines = expected;
+        for (std::string& line : lines) {
+            for (char& c : line) {
+                if (c != '.') c = '#';
+            }
+        }
+        const Network tree = drawn(lines);
+        const NetworkCheck check = check_network(tree);
+        ASSERT_TRUE(check.ok()) << check.fault;
+        EXPECT_EQ(check.pixels, 27);
+        EXPECT_EQ(check.sources, 6);
+        EXPECT_EQ(check.junctions, 5);
+
+        EXPECT_EQ(order_text(tree, strahler_orders(tree)), expected);
+        expect_same_passes(tree);
+        const NetworkStats st = network_stats(tree);
+        EXPECT_EQ(st.streams, (std::vector<long long>{0, 6, 2, 1}));
+        // The longest walk of pass 1 is the branch that joins the stem, its junction included.
+        EXPECT_EQ(st.longest_stream, (std::vector<long long>{0, 6, 5, 4}));
+    }
 }
 
 TEST(Gennet, CheckFindsEveryKindOfUntidiness) {
